The picture header fuzz target judges claims under the default limits alone. Those limits are so generous that a claim for a small picture passes every comparison with a wide margin, so a bound that is slightly wrong, or a scan count that is ignored, goes unnoticed on such input. Any claim that passes should also be judged with the pixel limit, the byte limit, and the free size together with the ratio set just too low for it, and it should be refused each time. Scans should count towards the byte limit there. The existing checks stay.

`CheckClaim` first compares `GetBytes` with an exact 128-bit count, then asks `JudgeClaim` about the claim under a default-constructed `NPictureLimits`. If the claim is refused, it returns. If the claim passes, it requires that pixels, bytes times rounds of scans, and the ratio to the file's length are within those limits. These are sound requirements, but each one can only fail when a claim lies beyond a default limit and is still let through.

The defaults are large: 2^28 pixels, 2^30 decoded bytes, 64 MiB in `freeBytes`, a `ratio` of 2048 and 16 scans a round. For a claim that needs a few kilobytes, the comparisons say almost nothing about `JudgeClaim`. The last requirement is the weakest, because `exact <= limits.freeBytes` is already true for anything up to 64 MiB, and the ratio is then never consulted.

Take a claim of width 3, height 2, 24 bits, one scan and no `otherBytes`, judged for a file of 20 bytes. A row is 72 bits, which is 3 words or 12 bytes, so the picture needs 24 bytes and has 6 pixels. Today the target checks 6 against 2^28 and 24 against 2^30 and 64 MiB, and all of that holds even if `JudgeClaim` compares nothing. With limits fitted to the claim, a pixel limit of 5 must be refused, and so must a byte limit of 23. For the ratio, `freeBytes` becomes 23 and `ratio` becomes 23 / 20 = 1, which allows 20 bytes for this file, so 24 must be refused too.

Scans need a case of their own. If the same claim has 33 scans, the default of 16 a round gives 3 rounds, so it needs 72 bytes and a limit of 71 must be refused. With one scan a round it needs 33 * 24 = 792 bytes, and 791 must be refused. A judge that forgot the scans would compare 24 with 791 and accept, which the present checks can't notice on a picture this small.

I derive the lowered limits from the claim instead of adding a fixed second set of small limits. A fixed set would only move the place where the comparisons matter, and the fuzzer would still have to hit that place by chance. Taking limits from the input bytes is the other option, but it would change what every existing input means and could produce values such as zero scans a round, which the rounding formula divides by. Fitted limits put every passing claim one step beyond each bound, and the input remains just the picture file.

The new checks only demand refusal. That follows from what the target already states, namely that whatever passes is within the limits, applied to other limits. I don't also demand that a claim exactly at its limits is accepted, because the present checks don't state that direction. Each lowered set starts from a copy of the limits the claim has passed, so only the values under test differ.

The arithmetic has a few edges. A passing claim has nonzero width and height, so its pixel count minus one can't wrap. If a claim with zero bits a pixel and no other bytes should ever pass, it needs no bytes and there is no limit below that, so the byte checks stop there. The ratio check needs a nonzero length to divide by, and it is skipped when the picture isn't larger than the file, since the fitted ratio would be zero. The narrowing to 64 bits is safe: passing bytes are at most 2^30, and a 32-bit scan count multiplies that to less than 2^62.

The padded-row count and the rounding of scans are now needed in two places, so I move each into a small helper, and the worked examples in the comments go with them. The fitted checks run at the end of `CheckClaim`, after the present requirements have established that the claim is sane, so every claim that passes gets them. The comment at the top of the source should mention the refusal as well.

@@ -1,5 +1,5 @@
 // Whatever a picture file says of itself, reading it ends, gives the same twice, and a claim that
-// passes is within the limits by exact arithmetic.
+// passes is within the limits by exact arithmetic, and is refused once a limit is too low for it.
 #include "corvanta/platform/picture_header.h"
 
 #include "fuzz/support.h"
@@ -22,11 +22,46 @@
 }
 
 // Rows are padded to 32-bit words: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 = 3 words, or
-// 12 bytes a row. GetBytes must give that times height plus otherBytes, or UINT64_MAX when the
-// total is larger.
+// 12 bytes a row.
+Exact CountBytes(NPictureClaim const& claim) {
+  Exact const words = (Exact{claim.width} * claim.bits + 31) / 32;
+  return words * 4 * claim.height + claim.otherBytes;
+}
+
+// Scans counted in rounds of limits.scans, rounded up: 5 scans at 2 a round make 3 rounds.
+Exact CountRounds(NPictureClaim const& claim, NPictureLimits const& limits) {
+  return (Exact{claim.scans} + limits.scans - 1) / limits.scans;
+}
+
+// Takes a claim that passes within `limits`. With a limit just below what it needs it must not.
+void CheckEdges(NPictureClaim const& claim, std::uint64_t length, NPictureLimits const& limits) {
+  auto const refuses = [&](NPictureLimits const& lowered) {
+    return !JudgeClaim(claim, length, lowered).empty();
+  };
+  NPictureLimits fewPixels = limits;
+  fewPixels.pixels = std::uint64_t{claim.width} * claim.height - 1;
+  Require(refuses(fewPixels), "a pixel too many is refused");
+
+  Exact const exact = CountBytes(claim);
+  if (exact == 0) return;
+  NPictureLimits fewBytes = limits;
+  fewBytes.bytes = static_cast<std::uint64_t>(exact * CountRounds(claim, fewBytes) - 1);
+  Require(refuses(fewBytes), "a byte too many is refused");
+  fewBytes.scans = 1;
+  fewBytes.bytes = static_cast<std::uint64_t>(exact * CountRounds(claim, fewBytes) - 1);
+  Require(refuses(fewBytes), "a byte too many is refused where each scan counts");
+
+  // A picture no larger than its file would need a ratio of 0 here.
+  if (length == 0 || exact <= length) return;
+  NPictureLimits lowRatio = limits;
+  lowRatio.freeBytes = static_cast<std::uint64_t>(exact - 1);
+  lowRatio.ratio = static_cast<std::uint64_t>((exact - 1) / length);
+  Require(refuses(lowRatio), "more than a file of its length can hold is refused");
+}
+
+// GetBytes must give the exact count, or UINT64_MAX when that is larger.
 void CheckClaim(NPictureClaim const& claim, std::uint64_t length) {
-  Exact const words = (Exact{claim.width} * claim.bits + 31) / 32;
-  Exact const exact = words * 4 * claim.height + claim.otherBytes;
+  Exact const exact = CountBytes(claim);
   Require(exact > UINT64_MAX ? claim.GetBytes() == UINT64_MAX : claim.GetBytes() == exact,
           "the bytes of a claim are exact, or all that a number holds");
   NPictureLimits const limits;
@@ -34,12 +69,11 @@
   if (!JudgeClaim(claim, length, limits).empty()) return;
   Require(claim.width != 0 && claim.height != 0 && claim.scans != 0, "what passes has pixels");
   Require(Exact{claim.width} * claim.height <= limits.pixels, "what passes has few enough pixels");
-  // Scans counted in rounds of limits.scans, rounded up: 5 scans at 2 a round make 3 rounds.
-  Exact const times = (claim.scans + limits.scans - 1) / limits.scans;
-  Require(exact * times <= limits.bytes, "what passes is small enough");
+  Require(exact * CountRounds(claim, limits) <= limits.bytes, "what passes is small enough");
   // Passes if it is small enough outright, or within ratio times the file's length.
   Require(exact <= limits.freeBytes || exact <= Exact{length} * limits.ratio,
           "what passes can be in a file of its length");
+  CheckEdges(claim, length, limits);
 }
 
 }  // namespace
